The property tables of the rule classes spell out the same pair of accessors for every enumerated property: one that gives the ordinal and one that checks the ordinal before setting it. Nine entries repeat this, so what distinguishes them, namely the property and the last permitted member, is buried in boilerplate, and a slip in one copy is easy to miss. Please state the shared behaviour once and let each enumerated entry show only its own particulars. The wire contract must stay as it is: same names, order, ordinals and refusal of out-of-range values.

The enumerated properties of the rule classes are published as Integer entries, and each one carries two handwritten lambdas. The first calls the getter and wraps the result in `Ordinal`. The second takes an `int32_t`, passes it through `CheckedOrdinal` with the last member of the enumeration and the property name, and hands the result to the setter. That shape occurs nine times: `AddrType`, `PortType`, `Kind` for each of the two match classes, and `Direction`, `Protocol`, `RateType`, `Tracking` and `ValidityType` on the rule itself.

Only four things vary between those nine copies: the getter, the setter, the last member and the name. Everything else is the same code under different parameter letters. The cost is mostly in review. The last member is the value that matters most in such an entry, because it decides which ordinals are refused, and today it sits in the middle of a nested call inside a lambda. When an enumeration gains a member, that is the value somebody has to find and move.

I want two small function templates in the anonymous namespace, `OrdinalGetter` and `OrdinalSetter`. Each takes a pointer to a member function and returns a lambda that does what the handwritten one does. The class and the enumeration are deduced from the member pointer, so an entry never spells them as template arguments. In `OrdinalSetter` the enumeration type is deduced from both the setter and the last member. Passing a member of the wrong enumeration therefore fails to compile.

There is a shorter form that the property builder already supports: an Integer entry can take a data member pointer and convert the enumeration by itself. I do not want it here. That path stores the incoming number with a plain cast, so an ordinal beyond the last member would be accepted silently, whereas `Rule.h` promises that it is refused with `EConvertError`. It would also bypass the setters, and `SetPortType` does more than store a value: it empties the port list as well.

A dedicated builder method for enumerations would read better still, because the property name would then be written once. It would have to live in `Remoting.h`, though, and would widen an interface that every remotable class uses. For nine entries in one source file, a local pair of helpers is the proportionate step. The price is that the name still appears twice per entry, once for the table and once for the error raised by `CheckedOrdinal`, exactly as it does now.

A single helper that returns both accessors together is tempting, but the Integer method takes the getter and the setter as separate arguments. A returned pair would need unpacking in the middle of the chained calls, and the chain is what makes these tables readable. A macro would remove the repeated name, but it would hide ordinary calls behind text substitution for little gain. Two functions keep the entries ordinary C++.

The `Kind` entries deserve a closer look, since `Kind` and `SetKind` are declared in the template base `TRuleExtraMatch` and not in the match classes themselves. The expression `&M::Kind` therefore has a pointer type that belongs to the base, and the helper deduces that base as its class. The resulting lambda takes a reference to the base, and a `TRuleHWAddrMatch` or `TRuleIPHeadMatch` object converts to it implicitly. The table calls its accessors through `std::invoke`, so that conversion is enough and no cast is needed.

Take `PortType` as an example. With the present lambdas, reading ordinal 1 passes `CheckedOrdinal`, because `ptSpecific` is the last member, and `SetPortType` is called with `ptSpecific`. Reading ordinal 2 is refused inside `CheckedOrdinal`, so the setter never runs and the port keeps its type. With the helpers the calls are the same and come in the same order: the check is evaluated as the argument of the setter call, so 1 still reaches `SetPortType` and 2 still stops before it.

In the other direction, a rule whose direction is `rdOut` gives ordinal 2 today, since `rdOut` is the third member of `TRuleDirection`. `OrdinalGetter(&R::Direction)` calls the same getter and applies the same `Ordinal`, so the value handed to the table is again 2. Names and positions matter as much as values, because table order is the wire order. Each entry therefore keeps its place in the chain and its exact name.

Lifetime needs a thought, because the tables are function-local statics and keep their accessors for the rest of the program. Both helpers capture by value: a member pointer, an enumeration value and a `const char*`. The only thing that could dangle is the name, and every entry passes a string literal, which lives as long as the program does. The lambdas are copyable, which the `std::function` members of `TPropertyInfo` require.

The `Value` entry of `TRuleIPHeadMatch` stays as it is. It is also an Integer entry next to an enumerated one, but it carries a plain byte, not an enumeration, so it has no last member to compare with. Stretching the helpers to cover it would add a second mode for a single user. The text entries for addresses, ports and hardware addresses have nothing to do with ordinals either, so they are also left alone.

Nothing outside this source file has to change, since the helpers are local to it and the signatures of the classes stay put. For tests, the behaviour worth pinning down is the boundary of each enumerated entry: the last member's ordinal is accepted and reads back unchanged, while the next ordinal and -1 raise `EConvertError` and leave the previous value in place. I would check the two `Kind` entries explicitly, because they go through the base class. The existing tests in `RuleTest.cpp` probably cover part of this already, which still has to be checked.

@@ -52,6 +52,22 @@
     const int32_t value = StrToInt(text);
     if (value < 0 || value > 65535) throw ESoftException(Format("%d is out of range", value));
     return static_cast<uint16_t>(value);
+}
+
+// The two accessors of an Integer entry that carries an enumeration. The class is deduced from the
+// member function, so it may be a base of the class that publishes the entry.
+template <class C, class E>
+auto OrdinalGetter(E (C::*get)() const) {
+    return [get](const C& object) { return Ordinal((object.*get)()); };
+}
+
+// last is the enumeration's last member. An ordinal that CheckedOrdinal refuses never reaches the
+// setter. The table keeps name for the life of the program, so it must be a string literal.
+template <class C, class E>
+auto OrdinalSetter(void (C::*set)(E), E last, const char* name) {
+    return [set, last, name](C& object, int32_t v) {
+        (object.*set)(CheckedOrdinal(v, last, name));
+    };
 }
 
 }  // namespace
@@ -141,11 +157,8 @@
     // the type that was just read.
     static const TPropertyTable table =
         DefineProperties<A>("TRuleAddr", TInvertible::ClassProperties())
-            .Integer(
-                "AddrType", [](const A& a) { return Ordinal(a.AddrType()); },
-                [](A& a, int32_t v) {
-                    a.SetAddrType(CheckedOrdinal(v, TRuleAddrType::atDomainName, "AddrType"));
-                })
+            .Integer("AddrType", OrdinalGetter(&A::AddrType),
+                     OrdinalSetter(&A::SetAddrType, TRuleAddrType::atDomainName, "AddrType"))
             .String("AsString", &A::AsString,
                     [](A& a, const std::string& text) { a.SetAsString(text); });
     return table;
@@ -277,11 +290,8 @@
     // order, loading would wipe the ports it had just read.
     static const TPropertyTable table =
         DefineProperties<P>("TRulePort", TInvertible::ClassProperties())
-            .Integer(
-                "PortType", [](const P& p) { return Ordinal(p.PortType()); },
-                [](P& p, int32_t v) {
-                    p.SetPortType(CheckedOrdinal(v, TRulePortType::ptSpecific, "PortType"));
-                })
+            .Integer("PortType", OrdinalGetter(&P::PortType),
+                     OrdinalSetter(&P::SetPortType, TRulePortType::ptSpecific, "PortType"))
             .String("AsString", &P::AsString,
                     [](P& p, const std::string& text) { p.SetAsString(text); });
     return table;
@@ -380,11 +390,8 @@
     // an error.
     static const TPropertyTable table =
         DefineProperties<M>("TRuleHWAddrMatch", TRemotable::ClassProperties())
-            .Integer(
-                "Kind", [](const M& m) { return Ordinal(m.Kind()); },
-                [](M& m, int32_t v) {
-                    m.SetKind(CheckedOrdinal(v, TRuleHWAddrMatchKind::mkEnabled, "Kind"));
-                })
+            .Integer("Kind", OrdinalGetter(&M::Kind),
+                     OrdinalSetter(&M::SetKind, TRuleHWAddrMatchKind::mkEnabled, "Kind"))
             .String(
                 "Value", [](const M& m) { return m.Value().AsString(); },
                 [](M& m, const std::string& text) {
@@ -407,11 +414,8 @@
     // raises EConvertError; 256 gives "256 is not a valid value of Value".
     static const TPropertyTable table =
         DefineProperties<M>("TRuleIPHeadMatch", TRemotable::ClassProperties())
-            .Integer(
-                "Kind", [](const M& m) { return Ordinal(m.Kind()); },
-                [](M& m, int32_t v) {
-                    m.SetKind(CheckedOrdinal(v, TRuleIPHeadMatchKind::mkProtocol, "Kind"));
-                })
+            .Integer("Kind", OrdinalGetter(&M::Kind),
+                     OrdinalSetter(&M::SetKind, TRuleIPHeadMatchKind::mkProtocol, "Kind"))
             .Integer(
                 "Value", [](const M& m) { return int32_t{m.Value()}; },
                 [](M& m, int32_t v) {
@@ -500,21 +504,12 @@
             .Boolean("Enabled", &R::Enabled, &R::SetEnabled)
             .Boolean("Scheduled", &R::Scheduled, &R::SetScheduled)
             .Boolean("Mapped", &R::Mapped, &R::SetMapped)
-            .Integer(
-                "Direction", [](const R& r) { return Ordinal(r.Direction()); },
-                [](R& r, int32_t v) {
-                    r.SetDirection(CheckedOrdinal(v, TRuleDirection::rdOut, "Direction"));
-                })
-            .Integer(
-                "Protocol", [](const R& r) { return Ordinal(r.Protocol()); },
-                [](R& r, int32_t v) {
-                    r.SetProtocol(CheckedOrdinal(v, TRuleProtocol::rpARP, "Protocol"));
-                })
-            .Integer(
-                "RateType", [](const R& r) { return Ordinal(r.RateType()); },
-                [](R& r, int32_t v) {
-                    r.SetRateType(CheckedOrdinal(v, TRuleRateType::rtQuota, "RateType"));
-                })
+            .Integer("Direction", OrdinalGetter(&R::Direction),
+                     OrdinalSetter(&R::SetDirection, TRuleDirection::rdOut, "Direction"))
+            .Integer("Protocol", OrdinalGetter(&R::Protocol),
+                     OrdinalSetter(&R::SetProtocol, TRuleProtocol::rpARP, "Protocol"))
+            .Integer("RateType", OrdinalGetter(&R::RateType),
+                     OrdinalSetter(&R::SetRateType, TRuleRateType::rtQuota, "RateType"))
             .Boolean("Combined", &R::Combined, &R::SetCombined)
             .Cardinal("AdapterID", &R::AdapterID, &R::SetAdapterID)
             .Object("SrcAddr", &R::src_addr_)
@@ -526,11 +521,8 @@
             .Cardinal("MappingID", &R::MappingID, &R::SetMappingID)
             .Object("MappingPort", &R::mapping_port_)
             .Object("RateValue", &R::rate_value_)
-            .Integer(
-                "Tracking", [](const R& r) { return Ordinal(r.Tracking()); },
-                [](R& r, int32_t v) {
-                    r.SetTracking(CheckedOrdinal(v, TRuleTracking::rtDstHWAddr, "Tracking"));
-                })
+            .Integer("Tracking", OrdinalGetter(&R::Tracking),
+                     OrdinalSetter(&R::SetTracking, TRuleTracking::rtDstHWAddr, "Tracking"))
             .Object("HWAddrMatch", &R::hw_addr_match_)
             .Object("IPHeadMatch", &R::ip_head_match_)
             .Cardinal("DPIMask", &R::DPIMask, &R::SetDPIMask)
@@ -543,11 +535,8 @@
             .String("UserEmail", &R::UserEmail, &R::SetUserEmail)
             .Object("Notifications", &R::notifications_)
             .Integer(
-                "ValidityType", [](const R& r) { return Ordinal(r.ValidityType()); },
-                [](R& r, int32_t v) {
-                    r.SetValidityType(
-                        CheckedOrdinal(v, TRuleValidityType::vtMonthly, "ValidityType"));
-                })
+                "ValidityType", OrdinalGetter(&R::ValidityType),
+                OrdinalSetter(&R::SetValidityType, TRuleValidityType::vtMonthly, "ValidityType"))
             .DateTime("ValidityDate", &R::ValidityDate, &R::SetValidityDate);
     // The table is built on the first call and returned by reference afterwards.
     return table;
